The touch movement tests leave real gaps. The measured values are shared between calls, but a frame that should measure nothing is checked without first making sure that old values are there to be cleared, and the third-finger case looks at the turn alone. The turn cases keep the fingers at a fixed distance, and no gesture is followed past its second frame. Cover turning while spreading or pinching, fingers that have just come down, one finger lifting, and a gesture that continues and then stops. The existing expectations must stay, and the measuring code must not change.

The measurements of DetectTouchMovement are static members, and its header says that they are shared and recomputed on every Calculate(). That makes two promises worth testing. A frame with a turn or a spread must report it correctly, and a frame without one must not leave the previous numbers standing. The tests are solid on the first promise for simple gestures and weak on the second.

The weakness is easiest to see in NothingIsMeasuredUnlessBothOfTwoFingersMove. The block where finger 1 holds still expects turnAngleDelta, turnAngle and pinchDistance to be zero, but nothing in that block makes them non-zero first. If the test runs alone in a fresh process, the statics probably start at zero, so a Calculate that returned early without clearing them would still pass. The result then depends on which tests ran before it.

The third-finger block has the same problem and checks less. It expects only turnAngleDelta to be zero, and it runs directly after a block that has just established zeros. Suppose pinchDistance still held 400 and pinchDistanceDelta still held 100 from an earlier gesture. The present block would pass, although the caller would read a spread that did not happen in this frame.

I therefore want a known gesture measured immediately before such a frame. The helper LeaveValuesBehind takes the fingers from (400, 900) and (700, 900) to (450, 850) and (450, 1250). The line between them goes from 0 to 90 degrees and from 300 to 400 pixels, so the four values should be 900, 90, 100 and 400. None of these is zero, so a zero read afterwards must have been written by the frame under test. ExpectNothingMeasured then checks the four members together and takes a name, because a failure inside a helper reports the helper's line and not the case.

An alternative is to assign the statics directly in the test, since they are public and writable. That is shorter, but it would put the class into a state that no gesture produced. Going through TwoFrames also shows that clearing works after a real measurement, which is how the values become stale in the game. Resetting them in a fixture would be worse, because it would hide exactly the fault that I am looking for.

Two more situations belong with the frames that measure nothing. When both fingers have only just come down, there are two touches but no movement, and Input documents deltaPosition as zero for a touch that began this frame. When finger 1 lifts while finger 0 moves, the touch list still holds two entries, because Input includes touches that ended this frame. A check of the count alone would let that frame through. I lift finger 1 at (700, 850), where it already is, so that the case is about one finger not moving and not about how movement on the lifting event is treated. TwoFrames has just measured a turn in that block, so it needs no separate call to LeaveValuesBehind.

The turn table has a different gap. Each case places the fingers 150 pixels either side of the centre in both frames, and pinchDistanceDelta is expected to be zero. A real two-finger gesture almost never keeps its distance exactly, so turn and spread should be measured together. I add an apart member to Case, defaulting to 300, so that the present rows keep their meaning without being rewritten. The second frame then uses half of apart as its radius, and the expected spread becomes c.apart - 300.

Take the new row that turns from 20 to 50 degrees while spreading to 400 pixels. With the present fixed radius of 150, the same angles can only give a turn of 300 and a spread of 0. With the radius of 200 that apart supplies, the turn is still 300 but the spread is 100. The other new row turns from 10 to 350 degrees while closing to 200 pixels, which gives -200 and -100. It combines the crossing of zero with a negative spread. For the older rows, c.apart - 300 is 0, so their expectation is unchanged.

The remaining gap is time. A measurement relative to where the fingers came down cannot be told apart from one relative to the previous frame when there are only two frames. I want one gesture that carries on: 20 to 23 degrees while spreading from 300 to 340 pixels, and then on to 28 degrees at 320 pixels. The second movement must give a turn of 50 and a spread of -20. Measured from the start it would give 80 and 20, so the sign of the spread alone exposes the mistake. A last frame without any events must then clear all four values.

I have to be careful about what I assert when one of the deltas is zero. The header has minTurnAngle and minPinchDistance, both zero, and it is likely that a delta which does not exceed its minimum also clears the matching absolute value. That still has to be checked in the implementation, so I do not pin turnAngle or pinchDistance for a pure turn or a pure spread beyond what is already expected. In the continuing gesture both deltas are non-zero, so expecting 28 degrees and 320 pixels is safe.

The points on a circle are rounded floats, and Screen subtracts their y from the height, so exact comparison would be wrong for them. I keep the tolerances that the turn cases already use: 0.02 for the scaled turn, 0.01 for the angle and 1e-3 for the distance. At coordinates of around a thousand pixels the rounding is well below those limits. The zero checks stay exact, because a frame that measures nothing should hold a plain zero. The comment saying that the fingers stay 300 pixels apart has to say that they start there, since the new rows end at other distances.

@@ -35,6 +35,22 @@
     DetectTouchMovement::Calculate(in, kHeight);
 }
 
+// Measures a turn with a spread, so that all the shared values are non-zero before a frame that
+// must measure nothing.
+void LeaveValuesBehind()
+{
+    ink::Input in;
+    TwoFrames(in, {400, 900}, {700, 900}, {450, 850}, {450, 1250});
+}
+
+void ExpectNothingMeasured(const char* name)
+{
+    EXPECT_EQ(DetectTouchMovement::turnAngleDelta, 0) << name;
+    EXPECT_EQ(DetectTouchMovement::turnAngle, 0) << name;
+    EXPECT_EQ(DetectTouchMovement::pinchDistanceDelta, 0) << name;
+    EXPECT_EQ(DetectTouchMovement::pinchDistance, 0) << name;
+}
+
 }  // namespace
 
 TEST(DetectTouchMovement, AngleIsMeasuredAnticlockwiseFromTheXAxis)
@@ -59,6 +75,7 @@
         const char* name;
         float from, to;  // direction of the line from finger 0 to finger 1, degrees
         float delta;
+        float apart = 300;  // pixels between the fingers in the second frame
     };
     const Case cases[] = {
         {"three degrees anticlockwise", 20, 23, 30},
@@ -67,35 +84,55 @@
         {"across zero, clockwise", 1, 359, -20},
         {"170 degrees anticlockwise", 10, 180, 1700},
         {"190 degrees anticlockwise is 170 clockwise", 10, 200, -1700},
+        {"30 degrees anticlockwise while spreading", 20, 50, 300, 400},
+        {"20 degrees clockwise across zero while pinching", 10, 350, -200, 200},
     };
     const ink::Vec2 centre{540, 900};
     for (const Case& c : cases) {
         ink::Input in;
         // Both fingers move: each goes round the centre.
         TwoFrames(in, OnCircle(centre, -150, c.from), OnCircle(centre, 150, c.from),
-                  OnCircle(centre, -150, c.to), OnCircle(centre, 150, c.to));
+                  OnCircle(centre, -c.apart / 2, c.to), OnCircle(centre, c.apart / 2, c.to));
         EXPECT_NEAR(DetectTouchMovement::turnAngleDelta, c.delta, 0.02f) << c.name;
         EXPECT_NEAR(std::fmod(DetectTouchMovement::turnAngle + 360, 360), std::fmod(c.to + 360, 360), 0.01f)
             << c.name;
-        // The fingers stay 300 pixels apart.
-        EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, 0, 1e-3f) << c.name;
+        // The fingers start 300 pixels apart.
+        EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, c.apart - 300, 1e-3f) << c.name;
     }
 }
 
 TEST(DetectTouchMovement, NothingIsMeasuredUnlessBothOfTwoFingersMove)
 {
     {
-        ink::Input in;  // finger 1 holds still
+        LeaveValuesBehind();
+        ink::Input in;
         TwoFrames(in, {400, 900}, {700, 900}, {400, 950}, {700, 900});
-        EXPECT_EQ(DetectTouchMovement::turnAngleDelta, 0);
-        EXPECT_EQ(DetectTouchMovement::turnAngle, 0);
-        EXPECT_EQ(DetectTouchMovement::pinchDistance, 0);
+        ExpectNothingMeasured("finger 1 holds still");
     }
     {
-        ink::Input in;  // a third finger
+        LeaveValuesBehind();
+        ink::Input in;
         in.PushTouchDown(2, {100, 100});
         TwoFrames(in, {400, 900}, {700, 900}, {400, 950}, {700, 850});
-        EXPECT_EQ(DetectTouchMovement::turnAngleDelta, 0);
+        ExpectNothingMeasured("a third finger");
+    }
+    {
+        LeaveValuesBehind();
+        ink::Input in;
+        in.PushTouchDown(0, Screen({400, 900}));
+        in.PushTouchDown(1, Screen({700, 900}));
+        in.BeginFrame();
+        DetectTouchMovement::Calculate(in, kHeight);
+        ExpectNothingMeasured("both fingers have only just come down");
+    }
+    {
+        ink::Input in;
+        TwoFrames(in, {400, 900}, {700, 900}, {400, 950}, {700, 850});
+        in.PushTouchMove(0, Screen({400, 1000}));
+        in.PushTouchUp(1, Screen({700, 850}));
+        in.BeginFrame();
+        DetectTouchMovement::Calculate(in, kHeight);
+        ExpectNothingMeasured("finger 1 lifts while finger 0 moves");
     }
     {
         ink::Input in;  // spreading along the line: distance changes, the direction does not
@@ -106,3 +143,27 @@
         EXPECT_FLOAT_EQ(DetectTouchMovement::pinchDistanceDelta, 100);
     }
 }
+
+TEST(DetectTouchMovement, EachFrameIsMeasuredAgainstTheOneBefore)
+{
+    const ink::Vec2 centre{540, 900};
+    ink::Input in;
+    TwoFrames(in, OnCircle(centre, -150, 20), OnCircle(centre, 150, 20), OnCircle(centre, -170, 23),
+              OnCircle(centre, 170, 23));
+    EXPECT_NEAR(DetectTouchMovement::turnAngleDelta, 30, 0.02f);
+    EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, 40, 1e-3f);
+
+    // Further round, but closer together than in the frame before.
+    in.PushTouchMove(0, Screen(OnCircle(centre, -160, 28)));
+    in.PushTouchMove(1, Screen(OnCircle(centre, 160, 28)));
+    in.BeginFrame();
+    DetectTouchMovement::Calculate(in, kHeight);
+    EXPECT_NEAR(DetectTouchMovement::turnAngleDelta, 50, 0.02f);
+    EXPECT_NEAR(DetectTouchMovement::turnAngle, 28, 0.01f);
+    EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, -20, 1e-3f);
+    EXPECT_NEAR(DetectTouchMovement::pinchDistance, 320, 1e-3f);
+
+    in.BeginFrame();
+    DetectTouchMovement::Calculate(in, kHeight);
+    ExpectNothingMeasured("both fingers hold still");
+}
